A screenshot run of moravine-gui gives its search a fixed 120 seconds. On a big folder or a slow machine that is too short, and a script that wants to fail early cannot shorten it.

Let the environment variable MORAVINE_SCREENSHOT_SECONDS set the limit as a whole number from 0 to 86400, where 0 means no limit. Unset or empty keeps 120. For a screenshot run, refuse any other value with a message and exit status 2 before the window opens. The timeout message should also state the limit and the variable. A search that finishes just inside the limit must still get its picture.

SearchAndSave presses Search and then arms a single-shot timer of 120000 ms. When that timer fires, it prints that the search did not finish in time and calls `window->done(0)`. The number is a literal, so whoever runs the screenshot cannot change it. A folder that needs three minutes can never be pictured, and a script that would rather give up after 20 seconds has to wait the full two minutes.

There is a second weakness in the same place, and a configurable limit would make it worse. When the status starts with "Finished", the picture is saved only 300 ms later, so that the last rows can paint. The timeout is not called off in the meantime. If the batch finishes 119.9 seconds after the timer is armed, the save is due at 120.2 seconds but the timeout fires at 120. It reports a search that did not finish and closes the window. Because main sets `exit_code` to 1 beforehand and only a successful save sets it to 0, the run fails although the search was complete. With a limit of one or two seconds, that 300 ms window is a much larger share of the time allowed.

The setting could be a command-line option, like the hidden ones that drive the screenshot. Those arrive through ParseArguments, which fills GuiArguments, and that struct has no field for a limit. I could take an extra option out of the argument list in main before ParseArguments sees it, but then the command line would be read in two places with two sets of rules. An environment variable avoids this and has a precedent in the program: MORAVINE_AGREP already names the agrep to start. It also suits a value that a script sets once for a slow machine.

I put the reading in a small function, ScreenshotTimeLimit, which returns an optional number of seconds. An unset variable and an empty one both give the default of 120, so a script that exports an empty value gets today's limit. Anything that does not convert to an integer, is negative or exceeds 86400 gives no value. The upper bound of one day is generous for a picture, and it also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, which fits comfortably in an int.

Zero needs a meaning of its own, because passing it straight to a timer would close the window almost at once. I take it as no limit, which is useful when someone watches the run and will stop it by hand if needed. In that case the timer is simply never started. The person who chooses 0 accepts that a search that hangs keeps the window open.

A wrong value should be reported rather than silently replaced by 120, since a typing mistake would otherwise show up only as a puzzling timeout. main therefore reads the limit before it builds the WindowSettings and the window, prints a message that names the variable and its range, and returns 2. It does this only when `args.screenshot_file` is set. Somebody who has a stray value in the environment and opens the ordinary window is not affected, because the variable is not read at all then.

For the race at the end, I replace the anonymous single shot with a QTimer owned by the window, so that the status handler can reach it. When "Finished" arrives, the handler stops the timer first and then schedules the save after the same 300 ms. From that moment the outcome no longer depends on the limit. Since the window is the timer's parent, the timer is destroyed together with the window and needs no cleanup of its own.

The timer still starts after `search->click()`, so the limit counts from the same moment as today. I start it only in the branch where the window is busy. In the other branch no batch was started, and the save is already scheduled to run after 300 ms, so there is nothing left to limit. That save closes the window whether or not the picture can be written, so this branch cannot hang without the timer.

Some example values make the difference clear. With the variable unset, the interval is 120000 ms both before and after. With MORAVINE_SCREENSHOT_SECONDS=600, the present code ignores the value and stops a search of three minutes at 120 seconds, whereas the new code waits up to 600000 ms and the picture is saved. With the value 2m, the present code again runs with 120 seconds, while the new code exits with status 2 before a window appears. For the batch that finishes after 119.9 seconds with the default limit, the present code exits with 1 and no picture, and the new code saves at about 120.2 seconds and exits with 0, provided the file can be written.

The timeout message keeps its present wording and gains the limit in force and the name of the variable in parentheses. Whoever reads it in a script's output then learns at once which setting to raise. I keep the opening words because the screenshot script may look for them, which still has to be checked. The comment at the top and the one on SearchAndSave also have to describe the limit, as I leave the text that `--help` prints alone.

A test should run the program offscreen with a small folder and pin down the exit status: 2 for values such as -1, 86401 and 2m together with a screenshot, and a saved picture with status 0 for an empty value and for 0. A limit of 1 on a folder whose search clearly takes longer should give status 1 and a message that contains the limit. The race itself is hard to time reliably from outside, so I would verify it by reading that the handler stops the timer before it schedules the save.

@@ -1,5 +1,9 @@
 // moravine-gui [PATH]: the desktop window. The tree opens at PATH (default:
 // the current folder), with that item selected.
+//
+// When the window is run for a screenshot, the environment variable
+// MORAVINE_SCREENSHOT_SECONDS says how long its search may take (default:
+// 120; 0: as long as it needs).
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "frontend/help_page.h"
 #include "gui/main_window.h"
@@ -17,9 +22,27 @@
 
 namespace {
 
+// The time that the search of a screenshot may take, in seconds.
+constexpr char kTimeLimitVariable[] = "MORAVINE_SCREENSHOT_SECONDS";
+constexpr int kDefaultTimeLimit = 120;
+constexpr int kLargestTimeLimit = 86400;  // a day
+
+// The limit that the environment states, 0 for none; the default when the
+// variable is unset or empty, nothing when it holds no number in the range.
+std::optional<int> ScreenshotTimeLimit() {
+  const QString text = QString::fromLocal8Bit(qgetenv(kTimeLimitVariable));
+  if (text.isEmpty()) return kDefaultTimeLimit;
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (!is_number || seconds < 0 || seconds > kLargestTimeLimit) return std::nullopt;
+  return seconds;
+}
+
 // For scripts/screenshot: types the word, presses Search, and once the
-// batch has finished saves the window as a picture and closes it.
-void SearchAndSave(moravine::gui::MainWindow* window, const moravine::gui::GuiArguments& args, int* exit_code) {
+// batch has finished saves the window as a picture and closes it. A batch
+// that takes longer than `time_limit` seconds (0: no limit) is given up.
+void SearchAndSave(moravine::gui::MainWindow* window, const moravine::gui::GuiArguments& args, int time_limit,
+                   int* exit_code) {
   auto* word = window->findChild<QLineEdit*>(QStringLiteral("searchWord1017"));
   auto* errors = window->findChild<QLineEdit*>(QStringLiteral("allowErrors1016"));
   auto* search = window->findChild<QPushButton*>(QStringLiteral("search1011"));
@@ -33,9 +56,20 @@
     }
     window->done(0);
   };
-  QObject::connect(window, &moravine::gui::MainWindow::statusChanged, window, [window, save](const QString& status) {
+  auto* limit = new QTimer(window);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, window, [window, time_limit] {
+    std::fprintf(stderr, "moravine-gui: the search did not finish in time (limit: %d s, set with %s)\n", time_limit,
+                 kTimeLimitVariable);
+    window->done(0);
+  });
+  QObject::connect(window, &moravine::gui::MainWindow::statusChanged, window,
+                   [window, limit, save](const QString& status) {
+    if (!status.startsWith(QLatin1String("Finished"))) return;
+    // The search was in time, even if the limit passes before the picture.
+    limit->stop();
     // Let the last rows and the enabled buttons paint first.
-    if (status.startsWith(QLatin1String("Finished"))) QTimer::singleShot(300, window, save);
+    QTimer::singleShot(300, window, save);
   });
   if (!search->isEnabled()) {
     std::fprintf(stderr, "moravine-gui: searching is not possible (agrep not found)\n");
@@ -47,11 +81,9 @@
   if (!window->busy()) {
     std::fprintf(stderr, "moravine-gui: no compressed file to search below %s\n", qPrintable(args.path));
     QTimer::singleShot(300, window, save);
+  } else if (time_limit > 0) {
+    limit->start(time_limit * 1000);
   }
-  QTimer::singleShot(120000, window, [window] {
-    std::fprintf(stderr, "moravine-gui: the search did not finish in time\n");
-    window->done(0);
-  });
 }
 
 }  // namespace
@@ -82,6 +114,18 @@
     return 0;
   }
 
+  // Only a screenshot has a limit; a wrong one is told before a window shows.
+  int time_limit = kDefaultTimeLimit;
+  if (!args.screenshot_file.isEmpty()) {
+    const std::optional<int> stated = ScreenshotTimeLimit();
+    if (!stated) {
+      std::fprintf(stderr, "moravine-gui: %s must be a whole number from 0 to %d\n", kTimeLimitVariable,
+                   kLargestTimeLimit);
+      return 2;
+    }
+    time_limit = *stated;
+  }
+
   moravine::gui::WindowSettings settings;
   // The probe starts the agrep that searches would start.
   settings.agrep_program = QString::fromStdString(moravine::AgrepProgram());
@@ -94,7 +138,9 @@
   int exit_code = 0;
   if (!args.screenshot_file.isEmpty()) {
     exit_code = 1;
-    QTimer::singleShot(500, &window, [&window, &args, &exit_code] { SearchAndSave(&window, args, &exit_code); });
+    QTimer::singleShot(500, &window, [&window, &args, time_limit, &exit_code] {
+      SearchAndSave(&window, args, time_limit, &exit_code);
+    });
   }
   // The window runs as a modal dialog; the program ends when it closes.
   window.exec();
